The tests against the real POP3 server fetch four messages, with every command waiting for its reply. Pipelined transfers, where commands go out in batches and replies are matched afterwards, are not tried against a real server here, so a slip at a batch boundary would pass unnoticed. Please cover a pipelined fetch of more messages than one batch holds, deleting some of them, with the same expectations as the plain fetch. In both modes the test should also notice a message handed over twice, and confirm that the messages left behind are still intact.

The fetch test gives carol four messages, fetches them while deleting the first and third, and then looks at what is left. `Configure` sets the server, the credentials and `TimeOut`, but it never touches `Pipelining`. As far as these lines go, the transfer therefore runs in the client's default mode, which is off, so each command waits for its reply. The pipelined mode is the one where client and server can fall out of step, so it gains the most from a real server.

Switching the mode on for four messages would not be enough. `TmsRemotePOP` publishes `kBatchMessages`, which is 64, as the most messages fetched before they are made durable and deleted together. Four messages always fit in one batch, so the step from one batch to the next would never run. I want the count to be `kBatchMessages + 2`, written with the constant so that the test still crosses the boundary if the batch size changes.

The expectations are the same in both modes, so I don't want a second copy of the test body. I turn the body into a fixture member, `FetchAndDeleteSome`, that takes the count, and leave two short tests that call it. The existing test keeps its name and its four messages. A parameterized suite would also share the body, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. The mode itself is a fixture member, `pipelining_`, that `Configure` copies into the client, so every fetch in a test uses the same mode without an extra argument at each call.

With a variable count, the hard-coded subjects no longer work. The loop now sorts each subject into `removed` when its index is even and into `kept` when it is odd. For a count of 4, `removed` holds the subjects of messages 0 and 2, exactly the two that `first` and `third` name today, and `kept` holds 1 and 3, which the last fetch cleans up. For a count of 66, each list has 33 subjects. The last two messages, 64 and 65, fall one into each list, so there is both a deletion and a survivor past the 64th message.

The check on the remaining mail can be sharper as well. Today it asks that two messages are left and that neither is `first` or `third`; it does not look at their contents. If a survivor came back with a line missing, `left.size()` would still be 2 and the test would pass. I erase the removed subjects from `sent` and compare the whole map with the second fetch. That comparison covers the old count and the old absence check, and it compares the bytes too.

There is one more blind spot in the save handler. It assigns into `found` by subject, so a message handed over twice simply overwrites itself. If message 64 were delivered at the end of one batch and again at the start of the next, the map would still equal `sent`. A counter, `handedOver_`, reset before the transfer and raised on each call, would read 67 instead of 66 in that case. I check it only in the fetch test and do not fail inside the handler, because the other users of the handler make no claim about repeats.

Swapped replies need no extra check. The map key comes from the listing in `Info`, while the contents carry their own Subject line, so a message stored under another one's subject already makes the comparison with `sent` fail.

Two things lie outside these lines. The seeding script now receives 66 files in one call; it probably just loops over them, but that should be confirmed on the rig. I also set `Pipelining` before the client connects, and I take it that a plain log-in leaves the flag alone. That still has to be checked, because otherwise the new test would run unpipelined and prove less than its name says.

@@ -37,6 +37,7 @@
         pop.UserName = user;
         pop.Password = user + "pw";
         pop.TimeOut = 20;
+        pop.Pipelining = pipelining_;
     }
 
     // Subject -> raw message (dots unstuffed, "." line kept) of the messages carrying our tag;
@@ -55,7 +56,9 @@
             for (const auto& r : remove)
                 if (subject == r) pop.MarkForDeletion(i);
         }
+        handedOver_ = 0;
         pop.OnUserMessageSave = [&](TagSocket&, int n, std::string& contents) {
+            ++handedOver_;
             found[pop.Info.Items(n).Headers.GetFieldValue("Subject")] = contents;
         };
         if (pop.Info.Count() > 0)
@@ -74,17 +77,26 @@
         return found;
     }
 
+    void FetchAndDeleteSome(std::size_t count);
+
     test::PumpPlatform platform_;
+    bool pipelining_ = false;     // whether the POP3 commands go out in batches
+    std::size_t handedOver_ = 0;  // messages the last Fetch was handed, repeats included
     std::string host_;
     std::string tag_;
 };
 
-TEST_F(RealServers, FetchesARealMailboxAndDeletesSomeOfIt) {
+// Gives carol `count` messages, fetches them all while deleting every other one, and checks
+// that the rest stay on the server unchanged.
+void RealServers::FetchAndDeleteSome(std::size_t count) {
     test::TempDir dir;
     std::vector<std::string> files;
     std::map<std::string, std::string> sent;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < count; ++i) {
         std::string subject = "fetch " + std::to_string(i) + " " + tag_;
+        (i % 2 == 0 ? removed : kept).push_back(subject);
         // LF line ends as stored in a maildir; dot lines that the server must stuff.
         std::string message = "From: a@example.test\nTo: carol@example.test\nSubject: " + subject +
                               "\n\nline one\n.\n..\n.hidden\nend\n";
@@ -101,13 +113,21 @@
     seed.insert(seed.end(), files.begin(), files.end());
     ASSERT_EQ(test::RunProgram(seed).status, 0);
 
-    std::string first = "fetch 0 " + tag_;
-    std::string third = "fetch 2 " + tag_;
-    EXPECT_EQ(Fetch("carol", {first, third}), sent);
-    auto left = Fetch("carol");
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(left.count(first) + left.count(third), 0u);
-    Fetch("carol", {"fetch 1 " + tag_, "fetch 3 " + tag_});
+    EXPECT_EQ(Fetch("carol", removed), sent);
+    EXPECT_EQ(handedOver_, count) << "every message is handed over once";
+    for (const auto& subject : removed) sent.erase(subject);
+    EXPECT_EQ(Fetch("carol"), sent);
+    Fetch("carol", kept);
+}
+
+TEST_F(RealServers, FetchesARealMailboxAndDeletesSomeOfIt) {
+    FetchAndDeleteSome(4);
+}
+
+// More messages than one batch holds, so that fetching and deleting go on into a second one.
+TEST_F(RealServers, FetchesAndDeletesInPipelinedBatches) {
+    pipelining_ = true;
+    FetchAndDeleteSome(TmsRemotePOP::kBatchMessages + 2);
 }
 
 TEST_F(RealServers, SendsToSeveralRecipientsAndTheLinesArriveAsStored) {
